The anti-aliasing test mixes two jobs in the same nested loops: it classifies pixels, and it decides whether the result is acceptable. The luminance tolerance of 2 is written out three times, range arithmetic is spelled out by hand, and the number of pixels examined is worked out separately from the loops that visit them. This makes it hard to see what counts as changed, blended or on an edge, and easy to alter one occurrence without the others. Please separate the measuring from the expectations and state each rule once. Thresholds, beats and failure explanations must stay as they are.

The body of this test does two things at once. For each beat it walks the interior of two frames and sorts pixels into three counters, and then it holds those counters against limits. The sorting takes up most of the space, so a reader has to get through two nested loops before reaching the four expectations that say what anti-aliasing is supposed to do.

The sorting rules also repeat themselves. The literal 2 appears in the `<= 2` that skips unchanged pixels, in `near.low - 2` and in `near.high + 2`. All three express the same idea, namely how many luminance steps count as no difference. Someone who loosens the first one for a noisier driver can easily miss the other two, and the test would then apply two different notions of equality without saying so.

A second piece of knowledge is duplicated between the loops and the limits. The loops run from 1 while `y + 1 < height` and `x + 1 < width`, and `inside` is computed afterwards as `(width - 2) * (height - 2)`. The two agree today: with a width of 160 and a height of 120, both describe 158 by 118, or 18644 pixels. If the border of the loops changes, though, the product has to be corrected by hand. Counting the pixels as they are visited removes that dependency, at the cost of one increment per pixel.

`Range` is the natural home for the arithmetic on a low and a high value. At present it is a bare pair, so its users widen it with `std::min` and `std::max`, subtract its ends, and test membership themselves. I give it `include`, `spread` and `contains`, where `contains` takes the tolerance as an argument because how much slack is acceptable is a matter for the comparison, not for the range. In `Frame::range` the innermost statement becomes a single `include`, which also means that `luminance` is evaluated once per neighbour instead of twice.

The counters move into a small struct, `EdgeBlend`, filled by `compareFrames`. I prefer a struct with named fields to returning a tuple, because four `std::uint32_t` values in a row are easy to swap without the compiler noticing. The expectations stay in the test body instead of moving into the function. That way the limits remain next to the explanations they print, and a failure still points at a line of the test.

I consider giving each counter its own function, for example one that returns only the changed pixels, but `onEdges` and `between` are defined only for pixels that have changed. Separate functions would have to repeat the skip condition and walk the frame several times. One pass that fills all the counters keeps that dependency visible in the control flow: the `continue` comes before anything else is classified.

Take a pixel on a pipe's edge that has luminance 40 in the plain frame and 120 in the smooth one, with plain values from 40 to 200 in both neighbourhoods. Under the present lines the difference is 80, so `changed` goes up. The value 120 lies between 38 and 202, so `between` goes up, and 200 minus 40 is 160, which is at least 16, so `onEdges` goes up too. Under the new lines `contains(120, 2)` tests the same two bounds and `spread()` returns the same 160, so the same three counters advance.

Now take a pixel in a flat area with plain luminance 90, neighbours from 88 to 92, and a smooth value of 140. The difference of 50 makes it changed, but 140 exceeds 94 and the spread of 4 is below 16, so neither of the other counters moves, before or after. At the boundary, a smooth value of 92 against a plain 90 differs by exactly 2 and is skipped in both forms, because the comparison is still `<=`. In all these cases `compared` advances, since it is incremented before the skip.

The limits keep their integer arithmetic and its order. With 18644 pixels compared, the lower limit on changed pixels is 186 and the upper one is 2330, just as `inside / 100` and `inside / 8` give today. I leave `changed * 9 / 10` and `changed * 85 / 100` in that form as well, because dividing first would round differently and could loosen the check. The only visible difference in a failing run is that GoogleTest prints the new expressions, such as `blend.changed`, in place of the local names; the explanatory texts are unchanged.

`compareFrames` reads both frames without checking their size, so it must run only after the existing size assertion. The call therefore takes the place of the old loops, below that `ASSERT_EQ`, and an incomplete frame still ends the test before any pixel is read. An empty `Range` is not a concern in this use, because the neighbourhood of a pixel inside the frame includes at least the pixel itself.

No new case is needed, since this test is itself the check and its conditions carry over one for one. What has to stay pinned down is that the same pixels are compared, that both neighbourhoods, radius 1 for `between` and radius 2 for `onEdges`, are still taken from the plain frame, and that the four expectations keep their limits. The comment about thin pipes coming out as dashes moves along with the radius 2 lookup, because it explains why that neighbourhood is the wider one.

@@ -17,6 +17,15 @@
 
 struct Range {
     int low = 255, high = 0;
+
+    void include(int value)
+    {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    int spread() const { return high - low; }
+    // Whether `value` lies between the two ends, give or take `tolerance`.
+    bool contains(int value, int tolerance) const { return value >= low - tolerance && value <= high + tolerance; }
 };
 
 struct Frame {
@@ -32,8 +41,7 @@
         Range r;
         for (std::uint32_t v = y > radius ? y - radius : 0; v <= std::min(y + radius, height - 1); ++v) {
             for (std::uint32_t u = x > radius ? x - radius : 0; u <= std::min(x + radius, width - 1); ++u) {
-                r.low = std::min(r.low, luminance(u, v));
-                r.high = std::max(r.high, luminance(u, v));
+                r.include(luminance(u, v));
             }
         }
         return r;
@@ -62,6 +70,35 @@
     return frame;
 }
 
+// What anti-aliasing did to a frame, in pixels. The frame's outermost pixels are left out.
+struct EdgeBlend {
+    std::uint32_t compared = 0;
+    std::uint32_t changed = 0;  // of those compared: another luminance than without samples
+    std::uint32_t onEdges = 0;  // of those changed: near a hard edge of the plain frame
+    std::uint32_t between = 0;  // of those changed: between the plain values around them
+};
+
+EdgeBlend compareFrames(const Frame& plain, const Frame& smooth)
+{
+    constexpr int tolerance = 2;      // luminance steps that count as no difference
+    constexpr int edgeContrast = 16;  // the least spread of luminance at a hard edge
+    EdgeBlend blend;
+    for (std::uint32_t y = 1; y + 1 < height; ++y) {
+        for (std::uint32_t x = 1; x + 1 < width; ++x) {
+            ++blend.compared;
+            const int value = smooth.luminance(x, y);
+            if (std::abs(value - plain.luminance(x, y)) <= tolerance) {
+                continue;
+            }
+            ++blend.changed;
+            blend.between += plain.range(x, y, 1).contains(value, tolerance) ? 1 : 0;
+            // Thin pipes come out as dashes without samples: the gaps lie beside the dashes.
+            blend.onEdges += plain.range(x, y, 2).spread() >= edgeContrast ? 1 : 0;
+        }
+    }
+    return blend;
+}
+
 }  // namespace
 
 // With four samples the scenes draw into a multisampled target that is resolved before
@@ -79,26 +116,11 @@
         ASSERT_EQ(plain.rgba.size(), std::size_t{width} * height * 4);
         ASSERT_EQ(smooth.rgba.size(), plain.rgba.size());
 
-        std::uint32_t changed = 0, onEdges = 0, between = 0;
-        for (std::uint32_t y = 1; y + 1 < height; ++y) {
-            for (std::uint32_t x = 1; x + 1 < width; ++x) {
-                if (std::abs(smooth.luminance(x, y) - plain.luminance(x, y)) <= 2) {
-                    continue;
-                }
-                ++changed;
-                const Range near = plain.range(x, y, 1);
-                const int value = smooth.luminance(x, y);
-                between += value >= near.low - 2 && value <= near.high + 2 ? 1 : 0;
-                // Thin pipes come out as dashes without samples: the gaps lie beside the dashes.
-                const Range around = plain.range(x, y, 2);
-                onEdges += around.high - around.low >= 16 ? 1 : 0;
-            }
-        }
-        const std::uint32_t inside = (width - 2) * (height - 2);
-        EXPECT_GE(changed, inside / 100) << "anti-aliasing left the frame as it was";
+        const EdgeBlend blend = compareFrames(plain, smooth);
+        EXPECT_GE(blend.changed, blend.compared / 100) << "anti-aliasing left the frame as it was";
         // A frame's worth of motion (a scene resolved a frame late) changes twice as many.
-        EXPECT_LE(changed, inside / 8) << "the frame with samples is another picture";
-        EXPECT_GE(onEdges, changed * 9 / 10) << "of " << changed << " changed pixels";
-        EXPECT_GE(between, changed * 85 / 100) << "of " << changed << " changed pixels";
+        EXPECT_LE(blend.changed, blend.compared / 8) << "the frame with samples is another picture";
+        EXPECT_GE(blend.onEdges, blend.changed * 9 / 10) << "of " << blend.changed << " changed pixels";
+        EXPECT_GE(blend.between, blend.changed * 85 / 100) << "of " << blend.changed << " changed pixels";
     }
 }
